Switching the availability board between its view by room type and its view by room is written out twice. Each handler sets the key column, the heading of the name column, the clearing and the load for itself, so a change to how the board switches can reach one view and miss the other. The type handler also buries this under the question about losing marks, and loading with a report on failure is repeated for the filters too. Please rewrite this part so that each of these steps is stated once. What the clerk sees must stay exactly as it is.

The two option handlers do the same job with different values. opHabitacion_Click hides the col::kClave column, titles col::kNombre "Habitación", empties ssDisponibilidad, loads, and reports a failure with kCargaPorHabitacion. opTipoHabitacion_Click shows the same column, titles it "Tipo habitación", empties the grid, loads, and reports with kCargaPorTipo. Only three values differ, yet the whole sequence stands in both places, and nothing makes the two copies agree when one of them is changed.

The last step of that sequence is repeated more widely still. Calling CargarDatos and, when it returns false, calling Avisa with MensajeError also ends ConfirmaCodigo, where only the message differs. So the rule that a failed load is shown with the text in MensajeError is written three times. opTipoHabitacion_Click has a further problem: it begins with a nested block that asks about the marks, may go back to the room view, and otherwise drops the marks. A reader has to get through that block before finding out what the handler is for.

I want three small helpers in the unnamed namespace, next to Vacio. CargaOAvisa loads and reports, MuestraVista lays the board out for a view and loads it, and RenunciaMarcas deals with the marks. They can be free functions because everything they use is public on frmDisponibilidad: the grid, the option, OpcionesActivas, HaySeleccion, Estados, CargarDatos and MensajeError. Enfoca is public on the form's base class. The class declaration therefore stays as it is, and so do the handlers that the event wiring calls.

For MuestraVista I considered passing the three differing values as parameters, but a call with a bare false, a heading and a message says little about which view is meant. The header already has ModoVista with PorTipo and PorHabitacion, so the helper takes that and derives the three values from it. I also considered reading Modo() inside the helper and passing nothing. I prefer the explicit argument: Modo() reads the option button, whereas today each handler lays out its own view whatever the button says, and a direct call to a handler should keep doing so.

The order of the steps matters and I keep it. In opHabitacion_Click the check of OpcionesActivas comes first and ConservarVista is set before the grid is touched, so both stay in the handler. In opTipoHabitacion_Click the marks are settled first, then OpcionesActivas becomes true, and only then is the view laid out. Inside MuestraVista the column, the heading, the clearing and the load follow each other as they do now.

The refusal path is the delicate one. When the answer is kNo, OpcionesActivas has to be false before opHabitacion.Selecciona() runs, because selecting the option raises its Click, and opHabitacion_Click must then return at its first line. Otherwise the room view would be loaded again, and a load takes every mark away. RenunciaMarcas keeps that order and its comment, and returns false so that the handler stops. Any answer other than kNo still counts as giving the marks up, and they are removed from Estados before the load, so they are gone even if the load fails.

Take a board in the room view with HaySeleccion true, where the clerk picks the type view and answers kNo. Under the present lines OpcionesActivas becomes false, the room option is selected and focused, and the handler returns with the marks intact; the new lines give the same result through RenunciaMarcas returning false. If the answer is kSi, both versions set HaySeleccion to false, call QuitaMarcas, set OpcionesActivas to true, show the key column and title the name column "Tipo habitación". With HaySeleccion false, RenunciaMarcas returns true at once and no question appears, as today.

For a failing load, suppose opHabitacion_Click runs with OpcionesActivas true and CargarDatos returns false. Today the clerk sees kCargaPorHabitacion with the text in MensajeError, and MuestraVista with ModoVista::PorHabitacion picks that same message. A failing load from a filter still carries the message that ConfirmaCodigo was given, because CargaOAvisa receives it as an argument. The two checks in ConfirmaCodigo that return early, on an empty name or an empty code, stay ahead of the load.

Tests should pin the behaviour down rather than the helpers. For each view I would check the visibility of the key column, the heading of the name column and the identifier shown when the load fails. For the marks I would check that kNo leaves them in Estados with the room option selected and no load, and that kSi removes them even when the load fails. One filter with a failing load is enough to cover the third user of CargaOAvisa.

@@ -15,6 +15,35 @@
 
 bool Vacio(const controles::LookupField& campo) { return com::CStr(campo.valor()).empty(); }
 
+// Loads the board; a failed load is shown as the given message, with the board's own text.
+void CargaOAvisa(frmDisponibilidad& tablero, const anfitrion::DatosMensaje& fallo) {
+  if (!tablero.CargarDatos()) Avisa(tablero, fallo, tablero.MensajeError);
+}
+
+// Lays the grid out for a view and loads it. Only rows by type show their key.
+void MuestraVista(frmDisponibilidad& tablero, ModoVista modo) {
+  const bool porTipo = modo == ModoVista::PorTipo;
+  controles::Grid& rejilla = tablero.ssDisponibilidad;
+  rejilla.visible(col::kClave, porTipo);
+  rejilla.titulo(col::kNombre, porTipo ? "Tipo habitación" : "Habitación");
+  rejilla.QuitaTodas();
+  CargaOAvisa(tablero, porTipo ? mensaje::kCargaPorTipo : mensaje::kCargaPorHabitacion);
+}
+
+// Asks before marks are given up. False when the clerk keeps them: the room view is then selected again.
+bool RenunciaMarcas(frmDisponibilidad& tablero) {
+  if (!tablero.HaySeleccion) return true;
+  if (Avisa(tablero, mensaje::kPreguntaPerderMarcas) == controles::kNo) {
+    tablero.OpcionesActivas = false;  // selecting the room view again must not load it
+    tablero.opHabitacion.Selecciona();
+    tablero.Enfoca(tablero.opHabitacion);
+    return false;
+  }
+  tablero.HaySeleccion = false;
+  tablero.Estados.QuitaMarcas();  // given up, also when the load that follows fails
+  return true;
+}
+
 }  // namespace
 
 // An emptied code stands for all. Written as a value, which raises nothing: no load before the code is confirmed.
@@ -30,7 +59,7 @@
                                        const char* todos, const anfitrion::DatosMensaje& mensaje) {
   if (com::CStr(codigo.valor()) == kTodosLosCodigos) nombre.valor(todos);
   if (Vacio(nombre) || Vacio(codigo)) return;
-  if (!CargarDatos()) Avisa(*this, mensaje, MensajeError);
+  CargaOAvisa(*this, mensaje);
 }
 
 void frmDisponibilidad::txtGrupo_Habitacion_Change() {
@@ -54,28 +83,13 @@
 void frmDisponibilidad::opHabitacion_Click() {
   if (!OpcionesActivas) return;
   ConservarVista = true;
-  ssDisponibilidad.visible(col::kClave, false);
-  ssDisponibilidad.titulo(col::kNombre, "Habitación");
-  ssDisponibilidad.QuitaTodas();
-  if (!CargarDatos()) Avisa(*this, mensaje::kCargaPorHabitacion, MensajeError);
+  MuestraVista(*this, ModoVista::PorHabitacion);
 }
 
 void frmDisponibilidad::opTipoHabitacion_Click() {
-  if (HaySeleccion) {
-    if (Avisa(*this, mensaje::kPreguntaPerderMarcas) == controles::kNo) {
-      OpcionesActivas = false;  // selecting the room view again must not load it
-      opHabitacion.Selecciona();
-      Enfoca(opHabitacion);
-      return;
-    }
-    HaySeleccion = false;
-    Estados.QuitaMarcas();  // given up, also when the load that follows fails
-  }
+  if (!RenunciaMarcas(*this)) return;
   OpcionesActivas = true;
-  ssDisponibilidad.visible(col::kClave, true);
-  ssDisponibilidad.titulo(col::kNombre, "Tipo habitación");
-  ssDisponibilidad.QuitaTodas();
-  if (!CargarDatos()) Avisa(*this, mensaje::kCargaPorTipo, MensajeError);
+  MuestraVista(*this, ModoVista::PorTipo);
 }
 
 }  // namespace kv207
